The peer tests check our export against both Python's icalendar and calcurse, but only calcurse's own file is ever imported. Nothing shows that a calendar written by icalendar comes into the book with the same days, times and texts, including an all-day event and a summary folded across lines. A weekly series with a count and a removed day is not tried against a peer in either direction. Importing calcurse's file a second time is not checked either, though it should add nothing. Please cover these cases, because users bring in files from programs we do not control.

The opening comment states what these tests promise: icalendar reads our export, calcurse imports and lists it, and calcurse's export comes into the book. The import direction therefore rests on a single peer. calcurse's file has its own habits, such as putting all-day events first, and passing with it says little about a file that another library escapes and folds. I want icalendar to be a writer here as well as a reader.

The calcurse import test ends with code that any second import test needs. It builds the import options for 5 Dec 2026, checks that nothing is refused, reads 2026.log and 2027.log into two vectors, joins them and turns each record into a date|time|subject line. Copying those lines for every new writer would bury the expected texts. I move them into a free function, ImportAndList, which takes the folder and the calendar text and returns the lines.

ImportAndList keeps the order that the present code gives, because it walks 2026.log first and then 2027.log, with a fresh vector for each file. The refusal check stays inside it, with ImportReportText as the failure message, so each import made through it has that check. The calcurse test then compares the same string as before. For the call with calcurse's export, the expected text still starts with 24/12/2026||Nochebuena, cena; «familia» and ends with the record of 02/01/2027 at 23:45.

Python is run in one place today, with the path /usr/bin/python3 written into the expectation. Two more scripts would repeat both the path and the argument list, so RunPython holds them together with the comment that explains why Debian's own Python is used. The existing reading test calls it with the same script and the same file, so its expected output does not change.

For the writing side I could paste an .ics text into the test, but that would only show that we read what we think icalendar writes. The calendar has to come out of icalendar's own to_ical. The kWriteCalendar script builds it from a small text file with one event per line, much as the calcurse test feeds its program an apts file. The script itself stays plain ASCII, and the accented texts travel in a file opened explicitly as UTF-8. That way they do not depend on how process arguments are encoded.

Take the line 2026-12-05T09:30|Revisión, anual; tipo\barra as the first example. At present no such event reaches the importer from icalendar, so a mistake in undoing its escapes for the comma, the semicolon or the backslash would go unnoticed. With the new test the importer must give 05/12/2026|09:30|Revisión, anual; tipo\barra in Windows-1252 bytes. The start has no zone, so the machine's time zone does not affect the expected time.

The second summary is forty ñ. That is 80 bytes of UTF-8 before the property name is counted, so it passes the 75 bytes of an iCalendar line and icalendar has to fold it. In Windows-1252 it is only 40 bytes, and the subject field takes 74 bytes plus its terminator. The text must therefore come back whole: a fold undone badly shows up, while the field width cannot interfere.

The other two events cover the remaining shapes. 2026-12-24 has no T, so the script passes a date instead of a datetime and the record must have an empty time. 2027-01-07T08:00 belongs to the next year's file, which shows that one import fills both files. I leave descriptions out of the input, because these lines only compare date, time and subject.

The weekly series is the larger gap. The importer is documented to keep an event with one plain RRULE as a series, and the exporter writes a series as one event with its rule and exclusions. The input 2026-12-07T18:00|Clase de francés|4|2026-12-14T18:00 asks for four weekly occurrences with the second one removed. ImportAndList must return an empty string for it, since no day gets a record of its own. If the importer wrote out copies instead, their lines would appear there.

An empty listing alone would also fit a lost series, so the test exports the target folder and has icalendar read the result. The expected line is 2026-12-07 18:00:00|Clase de francés|WEEKLY|4|14/12/2026. I compare the frequency and the count as separate parsed values instead of comparing the rule's text, because the order of the parts in an RRULE means nothing. The removed day is printed as a date only, so the check holds whether the exclusion is written with a time or without one. I do not take this case to calcurse, since its handling of counts and exclusions would first have to be checked.

The last case is importing the same file again. Appending to a year file is documented to skip records that the file already holds, and someone who imports the same calendar every week depends on that. In the calcurse test a second ImportAndList on the same folder must return exactly the lines of the first. If it added copies, the three lines would become six. I compare whole listings and not counters from the report, because the book's contents are what matters to the user.

Two comments need to follow the code. The opening one has to say that the files of both programs come in, and the one on temp has to mention the files that the tests now write there besides the folders. The tests need no new include, since everything they call is already used here or comes from headers already included. What they should pin down is the book's contents after a foreign file arrives, and that a series survives the trip in and out as one event.

@@ -1,6 +1,6 @@
 // Our iCalendar files against calendar programs that no one here wrote:
 // Python's icalendar package reads our export, calcurse imports and lists it,
-// and calcurse's own export comes into the book with the same days and texts.
+// and the files that both of them write come into the book with the same days and texts.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -36,9 +36,52 @@
     return process.readAllStandardOutput().toStdString();
 }
 
+// Debian's own Python: python3-icalendar is installed for it.
+std::string RunPython(const char* script, const fs::path& file) {
+    return RunProgram("/usr/bin/python3", {"-c", script, QString::fromStdString(file.string())});
+}
+
+// Writes a calendar with icalendar itself, one event per line of the file: "start|summary",
+// followed for a weekly series by "|count|excluded start".
+const char* const kWriteCalendar = R"(
+import sys, datetime, icalendar
+def when(text):
+    return (datetime.datetime if 'T' in text else datetime.date).fromisoformat(text)
+calendar = icalendar.Calendar()
+calendar.add('PRODID', '-//peers//')
+calendar.add('VERSION', '2.0')
+for line in open(sys.argv[1], encoding='utf-8'):
+    start, summary, *series = line.rstrip('\n').split('|')
+    event = icalendar.Event()
+    event.add('UID', 'peer-' + start)
+    event.add('DTSTAMP', datetime.datetime(2026, 12, 1))
+    event.add('DTSTART', when(start))
+    event.add('SUMMARY', summary)
+    if series:
+        event.add('RRULE', {'FREQ': 'WEEKLY', 'COUNT': int(series[0])})
+        event.add('EXDATE', when(series[1]))
+    calendar.add_component(event)
+sys.stdout.buffer.write(calendar.to_ical())
+)";
+
+// Imports the calendar into the folder as on 5 Dec 2026, where nothing may be refused, and lists
+// the folder's records as "date|time|subject" lines, those of 2026 before those of 2027.
+std::string ImportAndList(const fs::path& folder, const std::string& calendar) {
+    const ImportReport imported = ImportCalendarText(folder, calendar, MakeImportOptions({2026, 12, 5}, {}));
+    EXPECT_FALSE(imported.AnythingRefused()) << ImportReportText(imported);
+    std::string lines;
+    for (const char* year : {"2026.log", "2027.log"}) {
+        std::vector<Appointment> stored;
+        ReadYearRecords(folder / year, stored);
+        for (const Appointment& r : stored)
+            lines += ReadField(r.date) + "|" + ReadField(r.time) + "|" + ReadField(r.subject) + "\n";
+    }
+    return lines;
+}
+
 class Peers : public ::testing::Test {
 protected:
-    // temp holds the export and the peer programs' folders, and book holds the year files.
+    // temp holds the exports and the peer programs' files and folders, and book the year files.
     testing::TempFolder temp, book;
     const fs::path file = temp.path() / "quimbaro.ics";
     // Texts that need escaping, accents, and "ñ" across a line fold.
@@ -69,12 +112,46 @@
 for event in calendar.walk('VEVENT'):
     print(event.decoded('DTSTART'), event.get('SUMMARY'), str(event.get('DESCRIPTION', '')).replace('\n', '/'), sep='|')
 )";
-    // Debian's own Python: python3-icalendar is installed for it.
-    EXPECT_EQ(RunProgram("/usr/bin/python3", {"-c", script, QString::fromStdString(file.string())}),
+    EXPECT_EQ(RunPython(script, file),
               std::string("2026-12-05 09:30:00|García, Ana: Revisión; tipo \\ barra|Teléfono: 600 111 222\n"
                                 "2026-12-05 17:05:00|ñññññññññññññññññññññññññññññ: ñandú ñoño, cañón|\n"
                                 "2026-12-06|Café; sin hora|Hora: tarde\n"
                                 "2027-01-07 08:00:00|Luis|\n"));
+}
+
+TEST_F(Peers, PythonIcalendarsEventsComeInWithTheSameDaysTimesAndTexts) {
+    // 80 bytes of UTF-8, so icalendar folds the line, but only 40 in the book: the subject holds it.
+    const std::string folded = "ññññññññññ" "ññññññññññ" "ññññññññññ" "ññññññññññ";
+    const fs::path events = temp.path() / "events.txt";
+    WriteFile(events, "2026-12-05T09:30|Revisión, anual; tipo\\barra\n"
+                      "2026-12-05T17:05|" + folded + "\n"
+                      "2026-12-24|Nochebuena: «familia»\n"
+                      "2027-01-07T08:00|Año nuevo\n");
+    testing::TempFolder target;
+    EXPECT_EQ(ImportAndList(target.path(), RunPython(kWriteCalendar, events)),
+              W(("05/12/2026|09:30|Revisión, anual; tipo\\barra\n"
+                 "05/12/2026|17:05|" + folded + "\n"
+                 "24/12/2026||Nochebuena: «familia»\n"
+                 "07/01/2027|08:00|Año nuevo\n").c_str()));
+}
+
+TEST_F(Peers, PythonIcalendarsWeeklySeriesComesInAndGoesOutAsOneEvent) {
+    const fs::path events = temp.path() / "events.txt";
+    WriteFile(events, "2026-12-07T18:00|Clase de francés|4|2026-12-14T18:00\n");
+    testing::TempFolder target;
+    // Kept as a rule: no day gets a record of its own.
+    EXPECT_EQ(ImportAndList(target.path(), RunPython(kWriteCalendar, events)), "");
+    const fs::path back = temp.path() / "series.ics";
+    ASSERT_TRUE(ExportBookToFile(target.path(), {}, back).Done());
+    const char* script = R"(
+import sys, icalendar
+calendar = icalendar.Calendar.from_ical(open(sys.argv[1], 'rb').read())
+for event in calendar.walk('VEVENT'):
+    rule, excluded = event['RRULE'], event['EXDATE'].dts[0].dt
+    print(event.decoded('DTSTART'), event.get('SUMMARY'), rule['FREQ'][0], rule['COUNT'][0],
+          excluded.strftime('%d/%m/%Y'), sep='|')
+)";
+    EXPECT_EQ(RunPython(script, back), "2026-12-07 18:00:00|Clase de francés|WEEKLY|4|14/12/2026\n");
 }
 
 TEST_F(Peers, CalcurseImportsAndListsTheSameDaysTimesAndTexts) {
@@ -102,22 +179,14 @@
                                "01/02/2027 @ 23:45 -> 01/03/2027 @ 00:15 |Año nuevo \\ cañón\n");
     const std::string exported = RunProgram("calcurse", {"-D", QString::fromStdString(folder.string()), "--export=ical"});
     testing::TempFolder target;
-    // Imported with the same options as the exports, dated 5 Dec 2026, and nothing may be refused.
-    const ImportReport imported = ImportCalendarText(target.path(), exported, MakeImportOptions({2026, 12, 5}, {}));
-    EXPECT_FALSE(imported.AnythingRefused()) << ImportReportText(imported);
-    std::vector<Appointment> stored, stored2027;
-    ReadYearRecords(target.path() / "2026.log", stored);
-    ReadYearRecords(target.path() / "2027.log", stored2027);
-    // The 2027 records follow those of 2026, so the lines keep year-file order.
-    stored.insert(stored.end(), stored2027.begin(), stored2027.end());
-    std::string lines;
-    for (const Appointment& r : stored)
-        lines += ReadField(r.date) + "|" + ReadField(r.time) + "|" + ReadField(r.subject) + "\n";
+    const std::string lines = ImportAndList(target.path(), exported);
     // Only the start is stored: the event from 23:45 to 00:15 stays on 2 Jan at 23:45, and the
     // event without a time gets an empty time.
     EXPECT_EQ(lines, W("24/12/2026||Nochebuena, cena; «familia»\n"  // calcurse puts all-day events first
                        "05/12/2026|09:30|Revisión, anual; tipo\\barra ñandú\n"
                        "02/01/2027|23:45|Año nuevo \\ cañón\n"));
+    // The same file once more adds nothing.
+    EXPECT_EQ(ImportAndList(target.path(), exported), lines);
 }
 
 }  // namespace
